Base64 encoding and decoding work one character at a time, even though nearly all of the data is made of whole lines and whole groups. Each encoded character goes separately through the bounded append of the heap string. The fixed-size encoder also keeps encoding the entire input after its 260-byte buffer is full, which is wasted work for large input. Encoding should proceed by lines and stop once the destination takes no more, and decoding should take unbroken groups whole. The encoded text, the decoded bytes and the treatment of padding, line breaks, stray characters and NULs must stay as they are.

EncodeBase64 is a template that hands every output character to a callable named put. Its inner lambda group calls put four times for each three bytes, the line ending costs two more calls, and each '=' is a call of its own. The structure is easy to follow, but the unit of work is one character while the data arrives in lines of 57 bytes.

What a call costs depends on the sink. In Base64EncodeToString, put is BoundedAppendByte on the heap string, so the bounded append is entered once per character even though Reserve has just asked for room for the whole text. LPreferences.cpp encodes blocks of data this way, so the input is not always a short identifier.

In Base64EncodeFixed the sink compares nLength with nCapacity and drops the character when the buffer is full. The encoder never learns of this, because put returns nothing. It goes on through the rest of the input and produces characters that are all thrown away, so the cost grows with n although at most 259 characters can ever be kept.

Base64Decode has the same habit in the other direction. Each character passes the NUL test, goes through Base64Value, is shifted into bits and advances chars, and flush runs on every fourth one. In ordinary Base64 text the characters between two line ends all belong to the alphabet, so the partial-group state is maintained for groups that are never partial.

I want the encoder to build one line in a local array and give the sink a pointer and a count. A line is the natural unit because the line break falls there anyway, and the array stays small: 76 characters plus CR LF. A helper, EncodeGroups, turns whole groups into characters and returns the end of what it wrote. Both the full lines and the remainder can use it.

The alternative is to write straight into pBuffer after Reserve, since the members of LString are public. I decide against it. Base64EncodeToString ignores the result of Reserve today and leaves refusal and the growth limit to the bounded append. Writing directly would mean handling both here, and could change what happens to very large texts. BoundedAppend takes a block, follows the same growth rule by its declaration, and reports false when the data was dropped.

That result gives me the stop signal. put returns whether it took everything, and EncodeBase64 returns at the first refusal from a full line. For the heap string this is also needed for correctness. If a full line were dropped and a shorter last piece still fitted, the text would have a hole in the middle; stopping keeps it a prefix of the full encoding. Close to the growth limit such a prefix could end at a line rather than inside one, but that probably matters to nobody, because Reserve has already asked for the whole bound.

For the fixed buffer, the sink copies as much of the piece as there is room for and returns whether that was all of it. The cut therefore still falls at the 259th character, even inside a group. Take 300 bytes with flags 0. The present code makes 410 calls to put: 400 characters for 100 groups and five line ends of two characters. It keeps 259 of them. With lines, three pieces of 78 characters fill 234 places, the fourth contributes 25 of its 78, and the encoder stops after reading 228 bytes. The buffer holds the same 259 characters.

The remainder needs care. After the full lines fewer than 57 bytes are left, at most 18 groups and two odd bytes, so 72 characters plus a final four fit the array. For one or two odd bytes I fill a three-byte group with zeros, encode it whole, keep rest + 1 characters and write '=' over the others unless kBase64NoPadding is set. The single byte 0x4D gives "TQAA" in the array, of which "TQ" is kept and becomes "TQ==", as today.

Input of exactly 57 bytes must still end in CR LF, and the present comment says so explicitly. In the new loop a full line gets its line end before anything is known about what follows, so the result is again 78 characters. After that the remainder is empty, and I skip the last put so that the sink is never handed a piece of no characters. The same check covers n of 0, which produces no call today either.

For decoding I add DecodeGroups, which takes four characters at a time for as long as all four are in the alphabet. Base64Value gives -1 for anything else, so the bitwise or of the four values is negative exactly when at least one of them is outside. The helper stops before such a group and returns how many characters it took, from which the number of bytes follows as three for each four. I leave Base64Value alone, because what counts as part of the alphabet should not be in question here.

Base64Decode calls the helper only when chars is 0, that is, between groups. Whatever stops the helper goes through the existing path one character at a time: the value is gathered in bits, or the character is skipped. Once a group that was broken up is complete, the helper is tried again. The NUL rule fits the same place, since a NUL ends the text only between groups and one inside a group is still skipped. Because the helper accepts only alphabet characters, it can never run past a NUL.

Take the ten characters "TWFu\r\nTQ==". Today all ten pass through the loop, and the result is 0x4D 0x61 0x6E followed by 0x4D. In the new form the helper takes "TWFu" and writes the first three bytes. CR and LF are skipped singly, the helper declines "TQ==" because of the '=' signs, and T and Q are gathered as before, with the final flush giving the last 0x4D. The result is the same four bytes. Text with stray characters everywhere costs a failed attempt of four lookups at each group start, which is a constant factor and not a new order of growth.

Tests should pin equality rather than speed. Encoding lengths around 56, 57, 58, 59 and 114 under all four flag combinations would cover the line boundary and the remainder. The fixed encoder should be compared with the first 259 characters of the heap result for input well beyond 228 bytes. For decoding, I would put a blank, an '=' and a NUL at each position of a group and check both the bytes and the returned count, since that is where the handover between the two paths could go wrong.

@@ -15,8 +15,10 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// A full line takes 19 groups of 3 bytes, so 57 bytes of input.
-constexpr uint64_t kGroupsPerLine = 19;  // 76 characters
+// A full line takes 19 groups of 3 bytes and gives 4 characters for each.
+constexpr uint64_t kGroupsPerLine = 19;
+constexpr uint64_t kBytesPerLine = kGroupsPerLine * 3;  // 57
+constexpr uint64_t kCharsPerLine = kGroupsPerLine * 4;  // 76, without the CR LF
 
 // Gives -1 for whatever is outside the alphabet, '=' and line breaks included, which Base64Decode
 // skips.
@@ -29,36 +31,66 @@
   return -1;
 }
 
-// Encodes n bytes, handing each output character to put().
+// Encodes whole groups of 3 bytes into out, 4 characters each; returns the end of what it wrote.
+char* EncodeGroups(const uint8_t* p, uint64_t groups, char* out) {
+  for (; groups; --groups, p += 3) {
+    // v holds 24 bits and the first character comes from the top six.
+    const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    *out++ = kBase64Alphabet[v >> 18];
+    *out++ = kBase64Alphabet[(v >> 12) & 63];
+    *out++ = kBase64Alphabet[(v >> 6) & 63];
+    *out++ = kBase64Alphabet[v & 63];
+  }
+  return out;
+}
+
+// Encodes n bytes, handing the text to put(chars, count) one line at a time. put returns false
+// when it did not take the whole piece, and the encoding stops there.
 template <class Put>
 void EncodeBase64(const uint8_t* p, uint64_t n, uint32_t flags, Put put) {
-  // v holds 24 bits and the first character comes from the top six, so a short group is simply cut
-  // after its first characters.
-  auto group = [&](uint32_t v, int chars) {
-    for (int i = 0; i < chars; ++i) put(kBase64Alphabet[(v >> (18 - 6 * i)) & 63]);
-  };
-  const uint64_t groups = n / 3;
-  const uint64_t fullLines = groups / kGroupsPerLine;
-  // The pass after the last full line takes the groups left over, perhaps none. A full line gets
-  // its CR LF even when nothing follows: 57 bytes give 76 characters and a line end.
-  for (uint64_t line = 0; line <= fullLines; ++line) {
-    const uint64_t count = line < fullLines ? kGroupsPerLine : groups % kGroupsPerLine;
-    for (uint64_t g = 0; g < count; ++g, p += 3)
-      group(static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2], 4);
-    if (line < fullLines && !(flags & kBase64NoLineBreaks)) {
-      put('\r');
-      put('\n');
+  char line[kCharsPerLine + 2];
+  // A full line gets its CR LF even when nothing follows: 57 bytes give 76 characters and a line
+  // end.
+  for (; n >= kBytesPerLine; p += kBytesPerLine, n -= kBytesPerLine) {
+    char* end = EncodeGroups(p, kGroupsPerLine, line);
+    if (!(flags & kBase64NoLineBreaks)) {
+      *end++ = '\r';
+      *end++ = '\n';
     }
-  }
+    if (!put(line, static_cast<uint64_t>(end - line))) return;
+  }
+  // At most 56 bytes are left, which give no more than 76 characters with the padding.
+  char* end = EncodeGroups(p, n / 3, line);
+  p += n / 3 * 3;
   const uint64_t rest = n % 3;
-  if (rest == 0) return;
-  // One left-over byte gives two characters and two bytes give three, the missing bits being zero.
-  // The single byte 0x4D becomes "TQ", then "==" unless padding is off.
-  uint32_t v = static_cast<uint32_t>(p[0]) << 16;
-  if (rest == 2) v |= static_cast<uint32_t>(p[1]) << 8;
-  group(v, static_cast<int>(rest) + 1);
-  if (!(flags & kBase64NoPadding))
-    for (uint64_t i = rest + 1; i < 4; ++i) put('=');
+  if (rest) {
+    // One left-over byte gives two characters and two bytes give three, the missing bits being
+    // zero. The single byte 0x4D becomes "TQ", then "==" unless padding is off.
+    uint8_t last[3] = {p[0], 0, 0};
+    if (rest == 2) last[1] = p[1];
+    EncodeGroups(last, 1, end);
+    end += rest + 1;
+    if (!(flags & kBase64NoPadding))
+      for (uint64_t i = rest + 1; i < 4; ++i) *end++ = '=';
+  }
+  if (end != line) put(line, static_cast<uint64_t>(end - line));
+}
+
+// Decodes the unbroken groups at the start of the text, 4 characters to 3 bytes, and stops before
+// the first four that are not all in the alphabet. Returns the number of characters taken.
+uint64_t DecodeGroups(const char* text, uint64_t length, uint8_t* dst) {
+  uint64_t i = 0;
+  for (; length - i >= 4; i += 4) {
+    const int a = Base64Value(text[i]), b = Base64Value(text[i + 1]);
+    const int c = Base64Value(text[i + 2]), d = Base64Value(text[i + 3]);
+    // Negative as soon as one of the four is -1.
+    if ((a | b | c | d) < 0) break;
+    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    *dst++ = static_cast<uint8_t>(v >> 16);
+    *dst++ = static_cast<uint8_t>(v >> 8);
+    *dst++ = static_cast<uint8_t>(v);
+  }
+  return i;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
   if (!bytes) return;
   const uint64_t bound = Base64EncodedLength(n, flags) + 1;
   out.Reserve(bound > kShortTextSize ? bound : kShortTextSize);
-  EncodeBase64(static_cast<const uint8_t*>(bytes), n, flags, [&out](char c) { out.BoundedAppendByte(c); });
+  EncodeBase64(static_cast<const uint8_t*>(bytes), n, flags,
+               [&out](const char* chars, uint64_t count) { return out.BoundedAppend(chars, count); });
   out.BoundedEnd();
 }
 
@@ -91,8 +124,13 @@
   out[0] = '\0';
   if (!bytes || Base64EncodedLength(n, flags) == 0) return;
   LFormatBuffer sink{out, 0, kShortTextSize - 1};
-  EncodeBase64(static_cast<const uint8_t*>(bytes), n, flags, [&sink](char c) {
-    if (sink.nLength < sink.nCapacity) sink.pBuffer[sink.nLength++] = c;
+  EncodeBase64(static_cast<const uint8_t*>(bytes), n, flags, [&sink](const char* chars, uint64_t count) {
+    const uint64_t room = sink.nCapacity - sink.nLength;
+    const uint64_t take = count < room ? count : room;
+    std::memcpy(sink.pBuffer + sink.nLength, chars, take);
+    sink.nLength += take;
+    // A cut piece means the buffer is full, so the rest of the input need not be encoded.
+    return take == count;
   });
   out[sink.nLength] = '\0';
 }
@@ -117,12 +155,19 @@
     bits = 0;
     chars = 0;
   };
-  for (uint64_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    // A NUL ends the text only between groups; inside one it is skipped like other characters
-    // outside the alphabet.
-    if (c == '\0' && chars == 0) break;
-    const int v = Base64Value(c);
+  uint64_t i = 0;
+  while (i < length) {
+    if (chars == 0) {
+      // Between groups the unbroken ones are taken whole; only a group with other characters in or
+      // before it is gathered one character at a time below.
+      const uint64_t taken = DecodeGroups(text + i, length - i, dst + written);
+      written += taken / 4 * 3;
+      i += taken;
+      // A NUL ends the text only between groups; inside one it is skipped like other characters
+      // outside the alphabet.
+      if (i == length || text[i] == '\0') break;
+    }
+    const int v = Base64Value(text[i++]);
     if (v < 0) continue;
     bits = bits << 6 | static_cast<uint32_t>(v);
     if (++chars == 4) flush();
